A journal reading can take a while, and the books may be changed by another connection meanwhile. Today such a reading is kept and used as if nothing had happened, and a ledger indexed from it can stay in use after the journal itself has been read again, so ledger and journal may disagree. The old lines also stay in memory during the new read.

A new journal reading should come from books that did not change while it was read. It should start over if they did, and fail with a clear error if they keep changing. A kept ledger must go when its journal reading goes.

Journal takes a stamp of the books, returns the kept reading if the stamp, the data set and the lines still suit, and otherwise calls JournalReading::Read and keeps the result under the stamp taken beforehand. Nothing looks at the books again once Read returns. If another connection commits in the middle, the caller still receives that reading. The outdated stamp only ensures that a later call probably reads again; it does nothing for the caller that already has the figures.

This matters because a large journal is read in two halves, the second on a connection of its own. A commit between the starts of the two halves could give one half the old lines and the other the new ones. I don't know whether Read guards against this itself, so that has to be checked. A comparison around the whole reading covers the case either way, and it also covers any smaller table that Read probably consults before the lines.

The second problem is between Journal and Ledger. Ledger first obtains the lines and then asks ledgers_, a BooksCache, which takes a stamp of its own. Suppose the stamp's version is 5 when Journal starts, a commit adds an entry of 1,000 after the lines have been scanned, and a later statement inside Read moves the version to 6. The reading without the entry is kept under 5, but the index built from it is kept under 6.

On the next Ledger call with the same range, Journal compares 5 with 6 and reads again, this time with the new entry. ledgers_ finds version 6 and the same range, so it returns the index of the first reading. The journal cursor then has the 1,000 and the ledger lacks it, until the version moves again or another range replaces the index. With the new code, the first reading is discarded because its stamps are 5 before and 6 after. The second attempt has 6 on both sides, and both the reading and the index are kept under 6.

The third problem is memory. The comment in Journal says that the old reading is freed before the new one is read, but clearing kept only releases one owner. JournalLines returns a pointer that shares ownership of the whole reading, and the index holds that pointer. So once a ledger has been asked for, the old lines survive while the new ones are loaded. Resetting ledgers_ next to kept makes the comment true as far as this object's own references go. A cursor that has copied the index still keeps its lines alive, which is right, because it must finish on the rows it began with.

Comparing stamps needs some care. BooksDb::Stamp reports the version as the connection last saw it, and the version moves only once a statement has run after the change. Calling Stamp straight after Read could therefore miss a commit made since its last statement began. I run a one-row SELECT on sqlite_master first, because it opens a read transaction and depends on no table of the books. The same helper gives the starting stamp, so a commit made before the reading began doesn't cause a needless second pass over the journal.

Another approach would be to hold one read transaction around the reading. That fixes the view of this connection only, not that of the second half's connection, and depending on the journal mode it could hold up the writer. Resetting ledgers_ alone would cure the stale index and the memory, but the caller could still get a mixed reading. Comparing before and after needs nothing from JournalReading and works with both connections.

The retry has to be bounded. I allow three readings in total, and each new attempt starts from the stamp that ended the previous one, so no gap between attempts goes unwatched. If all three see a change, Journal returns null with an error saying that the books kept changing. That is a visible difference, since today the caller would get the first reading. I prefer the failure because these figures end up in a report, and null with a message is already how Journal says that the books cannot be read. A SELECT that fails, for example on locked books, ends the call the same way with SQLite's message.

The kept path stays as it is: it compares the existing stamp and runs no extra statement, so repeated ledger cursors cost what they do now. On quiet books a new reading costs two small SELECTs more, which is negligible next to scanning the journal. A reading that breaks one of the books' rules is still returned, since only null counts as failure. Nothing is kept when all attempts fail, because kept and ledgers_ are emptied before the first one.

A test should commit an entry from a second connection while the reading is under way, probably from the HostBusy hook, and expect both JournalLines and Ledger to contain it. A second case should commit during every reading and expect null with a non-empty error, then stop the writer and expect the next call to succeed. A third should ask for a ledger, change the books, read the journal again without copying the index, and check through a weak_ptr that the old store is gone. With unchanged books, two calls should still return the same reading and the same index.

@@ -11,6 +11,10 @@
 namespace stmtlink {
 namespace {
 
+// Readings of the journal tried in a row before books that change during
+// each of them are given up.
+constexpr int kJournalAttempts = 3;
+
 struct HomeSlot {
   std::uint64_t home = 0; // HostHomeGeneration() of the home the state belongs to
   SubstituteHome state;
@@ -19,6 +23,39 @@
 HomeSlot& Slot() {
   static HomeSlot slot;
   return slot;
+}
+
+// The books' stamp as of now. Stamp() alone knows only the changes that a
+// statement has met, so one that opens a read transaction runs first.
+bool StampNow(BooksDb& books, BooksStamp* stamp, std::string* error) {
+  BooksStatement q;
+  if (!books.Prepare("SELECT 1 FROM sqlite_master LIMIT 1", &q, error)) return false;
+  if (q.Next(error) == BooksStatement::Step::kError) return false;
+  *stamp = books.Stamp();
+  return true;
+}
+
+// Reads the journal from books that stay the same from the reading's start
+// to its end, and gives their stamp: a reading during which another
+// connection changed them is dropped and started over. Null with *error set
+// when the books cannot be read or change during every attempt.
+std::shared_ptr<const JournalReading> ReadSettled(BooksDb& books, std::int64_t data_no, bool with_lines,
+                                                  BooksStamp* stamp, std::string* error) {
+  BooksStamp before;
+  if (!StampNow(books, &before, error)) return nullptr;
+  for (int attempt = 0; attempt < kJournalAttempts; ++attempt) {
+    std::shared_ptr<const JournalReading> reading = JournalReading::Read(books, data_no, with_lines, error);
+    if (!reading) return nullptr;
+    BooksStamp after;
+    if (!StampNow(books, &after, error)) return nullptr;
+    if (after == before) {
+      *stamp = after;
+      return reading;
+    }
+    before = after; // no gap between this attempt and the next
+  }
+  *error = "the books kept changing while the journal was read";
+  return nullptr;
 }
 
 } // namespace
@@ -69,12 +106,16 @@
 std::shared_ptr<const JournalReading> SubstituteHome::Journal(std::int64_t data_no, bool with_lines,
                                                               std::string* error) {
   if (!Books(error)) return nullptr;
-  const BooksStamp stamp = books_->Stamp();
   KeptJournal& kept = journal_;
-  if (kept.reading && kept.stamp == stamp && kept.data_no == data_no && (!with_lines || kept.reading->store()))
+  if (kept.reading && kept.stamp == books_->Stamp() && kept.data_no == data_no &&
+      (!with_lines || kept.reading->store()))
     return kept.reading;
-  kept = KeptJournal(); // the old reading freed before the new one is read
-  std::shared_ptr<const JournalReading> reading = JournalReading::Read(*books_, data_no, with_lines, error);
+  // The old reading is freed before the new one is read. The ledger index
+  // goes with it: it holds the old lines, and must not answer beside new ones.
+  kept = KeptJournal();
+  ledgers_ = BooksCache<LedgerIndex, LedgerRange>();
+  BooksStamp stamp;
+  std::shared_ptr<const JournalReading> reading = ReadSettled(*books_, data_no, with_lines, &stamp, error);
   if (!reading) return nullptr;
   kept = KeptJournal{stamp, data_no, reading};
   return reading;
@@ -83,13 +124,16 @@
 std::shared_ptr<const JournalStore> SubstituteHome::JournalLines(std::int64_t data_no, std::string* error) {
   std::shared_ptr<const JournalReading> reading = Journal(data_no, true, error);
   if (!reading) return nullptr;
-  // The store lives as long as the reading that holds it.
+  // The store lives as long as the reading that holds it, so whoever keeps
+  // this pointer (a ledger index does) keeps the whole reading.
   return std::shared_ptr<const JournalStore>(reading, reading->store());
 }
 
 std::shared_ptr<const LedgerIndex> SubstituteHome::Ledger(const LedgerRange& range, std::string* error) {
   std::shared_ptr<const JournalStore> journal = JournalLines(range.data_no, error);
   if (!journal) return nullptr;
+  // An index still kept here was built from this same journal: Journal drops
+  // it whenever it reads anew.
   return ledgers_.Get(
       *books_, range, [&](std::string*) { return LedgerIndex::Build(range, journal); }, error);
 }
